After the pearl week ends, three things are checked: a launch that ends before the grant, the launch that pays, and a launch afterwards that must pay nothing more. After the egg event ends there is only the paying launch. A build that loses the event's reward when a launch ends early, or pays it again on the next sign-in, would still pass.

Please give the egg event's board the same coverage as the pearl board, and also check that the pearl board's remembered week survives the repeat launch. Keep every existing check, and avoid writing the common expectations out twice.

The two boards go through the same kind of settlement, but the test treats them differently. For the pearl week it launches at 00:05 on a slow network and expects nothing to be settled. It then launches at 00:10 and expects the reward, and launches again at 00:20 and expects no change. For the egg event it launches on the last day at 22:00, then at 10:00 the next day, and stops once the reward box has been compared.

That leaves two faults undetected on the event side. The first is a period being marked as settled before its scores have arrived, which would cost the player the reward if the launch ended at that moment. The second is a settled event period being paid again at the next sign-in. The event has its own key, `kEventKey`, so correct handling of the pearl key proves little about it.

Take the second fault with sample values. Say the profile holds 3000 gold and 60 energy on 2027-01-15, and the launch at 10:00 the next day brings it to 8000 and 160. The present checks end there and pass. If a faulty program paid again at 10:10, the profile would hold 13000 and 260, and nothing would look at it. With one more launch and a comparison against the rewarded profile, 8000 is expected, 13000 is found, and the test fails.

The first fault works out in a similar way. Suppose the program stores the event's key as soon as it asks for the scores. In the uninterrupted launch at 10:00 the scores arrive, the gold goes from 3000 to 8000, the key matches the archived period, and every present check passes. With a launch at 09:50 whose scores take 60 seconds, the key is already there when that launch ends, so expecting `std::nullopt` fails at once. The payment expected at 10:00 would most likely be missing too.

The stand-in backend already offers the means to cut a launch short: an `AnswerDelaySeconds` entry for `GetVersionScores`. The pearl section uses it with 600 frames. I reuse the same delay and the same frame count, because the pearl checks already rely on that pair ending a launch before the grant. The setting names the request and not a board, so it should hold back the event's scores as well.

The slow settings have to be undone before the paying launch. Today the pearl section does this by calling `WriteOnlineSettings` again in the next step, which is easy to forget when the sequence is written a second time. I put the slow settings, the launch and the return to quick answers into one fixture function, `LaunchCutBeforeTheGrant`. It also carries the expectation that no "Ödül gönderilen oyuncu" line is logged, since that has to hold for any launch cut at this point.

Three more things would otherwise be written out repeatedly. One is the reward box with its six labels, and another is the lookup of the board's last archived period. The third is the comparison of gold and energy between two profiles. Small functions for these keep the test body readable as a sequence of launches. For the comparison, one function taking the expected gold and energy is enough, because a launch that must pay nothing is simply the case of 0 and 0.

I considered driving both boards through one routine that performs all three launches. It does not fit well. The pearl section needs its own work between the launches: it checks that the pearls go to zero, sets them to 9 before the repeat, and counts the log lines that belong to the weekly board. A shared routine would need switches for all of that, so I share the expectations and leave the order of events in the test.

I also considered a separate test for the event. The event's rank rests on the eggs of the 52000-frame autopilot run, so a separate test would have to repeat that run or write scores into the backend's database by hand. Continuing on the same data folder costs only two short launches, and it keeps the rank something the game itself has earned.

The cut launch needs proof that something was actually due, because otherwise an unchanged profile could only mean that the event had not ended. The test already expects 0 archived periods for the event's board on its last day. After the launch at 09:50 I expect 1. Together with the missing key, this shows that the period has ended and is still unsettled.

Energy needs some care in the pearl section. The present code compares gold and pearls between the end of the run and the cut launch, but not energy. Thirteen hours lie between those launches, and energy may well refill in that time, though that would have to be checked. I therefore leave that comparison as it is. For the event, the present check already expects exactly 100 more energy between 22:00 and 10:00, so a launch at 09:50 in between can safely be expected to leave energy alone.

The pearl repeat gains one expectation: the stored version after the launch at 00:20 equals the one stored by the paying launch. Gold, energy and the 9 pearls are compared already, but a program that overwrote the remembered week without paying would pass today. No new week ends between 00:10 and 00:20, so the value has no reason to change.

The event's repeat runs at 10:10, ten minutes after the payment, which matches the gap in the pearl section. I expect no grant line for the player at rank 1, the same gold and energy, and the same stored period. I do not count the "Bu hafta zaten ödül gönderildi." line there, because on that day both boards may log it and the number would rest on a guess. The profile and the key are what matter to the player.

One detail changes in how a failure is reported. The `ASSERT_NE` on the reward box moves into a function, so a missing box ends that function and no longer the whole test. The test still fails, and the later launches still run and report, which is useful here. I pass the dump's path and a short description into the messages, so that a failure in a shared function can be traced to its board and launch.

@@ -40,6 +40,15 @@
         args.insert(args.end(), more.begin(), more.end());
         ProcessOutcome o = RunKorvane(args);
         EXPECT_EQ(o.exitCode, 0) << clock << ": " << o.err;
+        return o;
+    }
+    // A launch on a slow network: it ends while the scores of an archived period are still
+    // on their way, so nothing is granted. The launches after it get quick answers again.
+    ProcessOutcome LaunchCutBeforeTheGrant(const std::string& clock) {
+        WriteOnlineSettings(R"(, "AnswerDelaySeconds": {"GetVersionScores": 60})");
+        ProcessOutcome o = Launch(clock, 600);
+        WriteOnlineSettings();
+        EXPECT_EQ(o.out.find("Ödül gönderilen oyuncu"), std::string::npos) << clock << ": " << o.out;
         return o;
     }
     static int Count(const std::string& log, const std::string& infoLine) {
@@ -72,6 +81,29 @@
                       board + "'");
     }
 
+    // How many periods of the board have ended, as sqlite3 prints it.
+    std::string ArchivedPeriods(const std::string& board) const {
+        return Online("SELECT count(*) FROM periods WHERE board = '" + board + "' AND archived = 1");
+    }
+    // The id of the board's period that ended last ("" when none has).
+    std::string LastArchivedPeriod(const std::string& board) const {
+        return Online("SELECT id FROM periods WHERE board = '" + board + "' AND archived = 1 ORDER BY ends DESC");
+    }
+    // What the launches between two profiles granted; 0 and 0 when they must pay nothing.
+    static void ExpectGranted(const Profile& before, const Profile& after, int gold, int energy, const char* what) {
+        EXPECT_EQ(after.Gold, before.Gold + gold) << what;
+        EXPECT_EQ(after.Energy, before.Energy + energy) << what;
+    }
+    // The reward box of the first rank in a --dump-ui file.
+    static void ExpectRewardBox(const std::string& dump, const std::string& gold, const std::string& energy) {
+        const std::vector<DumpedPanel> shown = ReadUiDump(dump);
+        const DumpedPanel* popUp = FindPanel(shown, "PopUP");
+        ASSERT_NE(popUp, nullptr) << "the reward box in " << dump;
+        EXPECT_EQ(popUp->Labels,
+                  (std::vector<std::string>{"Leaderboard Reward - Rank 1", "Gold", gold, "Energy", energy, "Claim"}))
+            << dump;
+    }
+
     testsupport::TempDir dir;
     const std::filesystem::path assets = dir / "assets";
     const std::filesystem::path saves = dir / "saves";
@@ -97,33 +129,25 @@
 
     // Monday 00:05, on a slow network: the check finds the archived week, and the launch
     // ends while the scores of that week are still on their way.
-    WriteOnlineSettings(R"(, "AnswerDelaySeconds": {"GetVersionScores": 60})");
-    const ProcessOutcome cut = Launch("2026-12-21T00:05:00", 600);
+    const ProcessOutcome cut = LaunchCutBeforeTheGrant("2026-12-21T00:05:00");
     EXPECT_EQ(Count(cut.out, "Leaderboard loaded"), 1);
     EXPECT_EQ(Count(cut.out, "Liderlik tablosu sürümleri bulunamadı."), 0) << "the week is listed";
     EXPECT_EQ(Count(cut.out, "Bu hafta zaten ödül gönderildi."), 0);
-    EXPECT_EQ(cut.out.find("Ödül gönderilen oyuncu"), std::string::npos);
     const Profile cutShort = Stored();
     EXPECT_FALSE(cutShort.HasVersion) << "nothing settled: the week stays due";
     EXPECT_EQ(cutShort.Pearl, afterRun.Pearl) << "the pearls go with the settling";
     EXPECT_EQ(cutShort.Gold, afterRun.Gold);
 
     // The next launch pays the first band once, zeroes the pearls and shows the reward.
-    WriteOnlineSettings();
     const std::string box = (dir / "reward.json").string();
     const ProcessOutcome paid = Launch("2026-12-21T00:10:00", 400, {"--dump-ui", "300:" + box});
     EXPECT_EQ(Count(paid.out, "Ödül gönderilen oyuncu (1): " + player), 1) << paid.out;
     const Profile rewarded = Stored();
-    EXPECT_EQ(rewarded.Gold, cutShort.Gold + 2000) << "the first band of the pearl row";
-    EXPECT_EQ(rewarded.Energy, cutShort.Energy + 40);
+    ExpectGranted(cutShort, rewarded, 2000, 40, "the first band of the pearl row");
     EXPECT_EQ(rewarded.Pearl, 0);
     EXPECT_TRUE(rewarded.HasVersion);
-    EXPECT_EQ(rewarded.Version,
-              Online("SELECT id FROM periods WHERE board = 'Leaderboard_Pearl' AND archived = 1 ORDER BY ends DESC"));
-    const std::vector<DumpedPanel> shown = ReadUiDump(box);
-    const DumpedPanel* popUp = FindPanel(shown, "PopUP");
-    ASSERT_NE(popUp, nullptr) << "the reward box";
-    EXPECT_EQ(popUp->Labels, (std::vector<std::string>{"Leaderboard Reward - Rank 1", "Gold", "2,000", "Energy", "40", "Claim"}));
+    EXPECT_EQ(rewarded.Version, LastArchivedPeriod("Leaderboard_Pearl"));
+    ExpectRewardBox(box, "2,000", "40");
 
     // Pearls gathered since stay: the week is not settled a second time.
     {
@@ -135,30 +159,41 @@
     const ProcessOutcome again = Launch("2026-12-21T00:20:00", 300);
     EXPECT_EQ(Count(again.out, "Bu hafta zaten ödül gönderildi."), 1) << again.out;
     const Profile unchanged = Stored();
-    EXPECT_EQ(unchanged.Gold, rewarded.Gold);
-    EXPECT_EQ(unchanged.Energy, rewarded.Energy);
+    ExpectGranted(rewarded, unchanged, 0, 0, "the launch after the pearl reward");
+    EXPECT_EQ(unchanged.Version, rewarded.Version) << "the settled week stays remembered";
     EXPECT_EQ(unchanged.Pearl, 9);
 
     // The egg event's last day is 2027-01-15: its board is archived at 00:00 of the next
     // day, and a sign-in of the week after pays the player's rank on it (the run's eggs
     // against one rival).
     Launch("2027-01-15T22:00:00", 200);
-    EXPECT_EQ(Online("SELECT count(*) FROM periods WHERE board = 'Leaderboard_Energy_Paradise' AND archived = 1"), "0");
+    EXPECT_EQ(ArchivedPeriods("Leaderboard_Energy_Paradise"), "0");
     const Profile lastEventDay = Stored();
     EXPECT_EQ(StoredKey(kEventKey), std::nullopt);
+
+    // The day after, on a slow network: the event's period has ended, but the launch is
+    // over before its scores arrive.
+    LaunchCutBeforeTheGrant("2027-01-16T09:50:00");
+    EXPECT_EQ(ArchivedPeriods("Leaderboard_Energy_Paradise"), "1") << "the event's period has ended";
+    const Profile eventCutShort = Stored();
+    ExpectGranted(lastEventDay, eventCutShort, 0, 0, "the event's launch cut short");
+    EXPECT_EQ(StoredKey(kEventKey), std::nullopt) << "nothing settled: the event stays due";
+
+    // The next launch pays the event's first band and shows the reward.
     const std::string eventBox = (dir / "event-reward.json").string();
     const ProcessOutcome eventPaid = Launch("2027-01-16T10:00:00", 400, {"--dump-ui", "300:" + eventBox});
     EXPECT_EQ(Count(eventPaid.out, "Ödül gönderilen oyuncu (1): " + player), 1) << eventPaid.out;
     const Profile eventRewarded = Stored();
-    EXPECT_EQ(eventRewarded.Gold, lastEventDay.Gold + 5000) << "the first band of the egg event's row";
-    EXPECT_EQ(eventRewarded.Energy, lastEventDay.Energy + 100);
-    EXPECT_EQ(StoredKey(kEventKey),
-              Online("SELECT id FROM periods WHERE board = 'Leaderboard_Energy_Paradise' AND archived = 1"));
-    const std::vector<DumpedPanel> eventShown = ReadUiDump(eventBox);
-    const DumpedPanel* eventPopUp = FindPanel(eventShown, "PopUP");
-    ASSERT_NE(eventPopUp, nullptr) << "the event's reward box";
-    EXPECT_EQ(eventPopUp->Labels,
-              (std::vector<std::string>{"Leaderboard Reward - Rank 1", "Gold", "5,000", "Energy", "100", "Claim"}));
+    ExpectGranted(eventCutShort, eventRewarded, 5000, 100, "the first band of the egg event's row");
+    const std::string eventPeriod = LastArchivedPeriod("Leaderboard_Energy_Paradise");
+    EXPECT_EQ(StoredKey(kEventKey), eventPeriod);
+    ExpectRewardBox(eventBox, "5,000", "100");
+
+    // One more launch that day: the event is not settled a second time.
+    const ProcessOutcome eventAgain = Launch("2027-01-16T10:10:00", 300);
+    EXPECT_EQ(Count(eventAgain.out, "Ödül gönderilen oyuncu (1): " + player), 0) << eventAgain.out;
+    ExpectGranted(eventRewarded, Stored(), 0, 0, "the launch after the event's reward");
+    EXPECT_EQ(StoredKey(kEventKey), eventPeriod) << "the settled event stays remembered";
 }
 
 }  // namespace
